The table test for sequence numbers by mode and length checks which numbers go out, but not the payload sent behind them. A supervised or wrapped write could lose or misplace bytes and still match its row. Each row should also pin how the payload is divided and that it arrives intact. Sequence numbers 239 and 240, which need escaping on the line, should be covered too.

Each row of the table sets a starting DataSequence, writes Payload(row.length) in a given mode and collects the first byte of every block. The only thing compared from the blocks is that list of numbers. The rest of b.data is ignored, although the rows cover supervised writes, the kept number, the wrap past 0 and the empty write. These are the paths where payload handling could differ from a plain write.

The row that starts at 254 with length 201 shows the gap. Today it passes as soon as the numbers are 1, 2 and 3, so blocks carrying 1, 100 and 100 bytes would satisfy it, and so would a last block with no payload at all. With the new expectations the same row also requires sizes 100, 100 and 1, and the joined bytes must equal data. The supervised row with mode 0x8001 and length 150 likewise requires 100 and 50 bytes behind the numbers 10 and 11.

I write the sizes out in each row and do not compute them from row.length. A computed expectation would repeat the splitting arithmetic that the test is meant to check, and literal sizes sit next to the numbers they belong to. Comparing only the joined payload would be shorter, but it would accept any split that keeps the order. Comparing only the sizes would accept wrong bytes. I therefore want both comparisons, made from the same pass over Blocks().

The numbers themselves have one more edge. On the line, 0xF0 starts a frame and 0xEF is the escape prefix, so a sequence number of 240 or 239 has to travel escaped like any other data byte. None of the present rows reaches either value. Starting at 238 and at 239 with a short unsupervised write gives exactly those two numbers, by the same single advance that takes 5 to 6 in the first row. The frame decoder of the test support undoes the escape, so the row still states the plain number. If the number 239 went out unescaped, the decoded block would come out wrong in its number and its payload, and the row would fail. Ten bytes keep each of these cases to one block.

The empty write stays meaningful: its block holds only the number, so its size entry is 0 and the joined payload is empty, like data. Subtracting one from the block size is safe there because b.data.at(0) has already thrown if the block were empty. The two new rows share mode 0 and length 10 with the row that starts at 255, so the existing traces of mode and length no longer tell a failing row apart. I add the starting number to the trace, converted to int because a std::uint8_t would print as a character. The checks on the final DataSequence and on supervision stay as they are.

@@ -56,18 +56,22 @@
         int mode;
         std::size_t length;
         std::vector<int> sequences;
+        std::vector<std::size_t> pieces; // payload bytes behind each number
     };
     const std::vector<Row> rows = {
-        {5, 0, 100, {6}},           // one block of 101 bytes
-        {255, 0, 10, {1}},          // never 0
-        {254, 0, 201, {1, 2, 3}},   // 255 at the start, then wraps past 0
-        {9, 0x8001, 100, {9}},      // supervised, number kept
-        {9, 0x0001, 100, {10}},     // supervised, number advanced
-        {9, 0x8000, 100, {10}},     // keeping needs supervision
-        {9, 0x8001, 150, {10, 11}}, // long writes always advance per piece
-        {0, 0, 0, {1}},             // an empty write still sends its number
+        {5, 0, 100, {6}, {100}},                 // one block of 101 bytes
+        {255, 0, 10, {1}, {10}},                 // never 0
+        {254, 0, 201, {1, 2, 3}, {100, 100, 1}}, // 255 at the start, then wraps past 0
+        {9, 0x8001, 100, {9}, {100}},            // supervised, number kept
+        {9, 0x0001, 100, {10}, {100}},           // supervised, number advanced
+        {9, 0x8000, 100, {10}, {100}},           // keeping needs supervision
+        {9, 0x8001, 150, {10, 11}, {100, 50}},   // long writes always advance per piece
+        {0, 0, 0, {1}, {0}},                     // an empty write still sends its number
+        {238, 0, 10, {239}, {10}},               // the number is EF: it travels escaped
+        {239, 0, 10, {240}, {10}},               // the number is F0: escaped as well
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(int{row.start});
         SCOPED_TRACE(row.mode);
         SCOPED_TRACE(row.length);
         ForgetFrames();
@@ -75,9 +79,16 @@
         const Bytes data = Payload(row.length);
         ASSERT_TRUE(kiv->Write(data.data(), data.size(), row.mode));
         std::vector<int> got;
-        for (const auto& b : Blocks())
+        std::vector<std::size_t> pieces;
+        Bytes joined;
+        for (const auto& b : Blocks()) {
             got.push_back(b.data.at(0));
+            pieces.push_back(b.data.size() - 1);
+            joined.insert(joined.end(), b.data.begin() + 1, b.data.end());
+        }
         EXPECT_EQ(got, row.sequences);
+        EXPECT_EQ(pieces, row.pieces);
+        EXPECT_EQ(joined, data);
         EXPECT_EQ(kiv->DataSequence, row.sequences.back());
         const bool supervised = (row.mode & 0xFF) != 0;
         EXPECT_EQ(!Frames().empty() && Frames().front().command == 17, supervised);
